A scan can start while an add to the library is still running. If the add ends first, its outcome overwrites the scan's text in the status line, and a failed add opens an error box in the middle of the scan. The outcome of an add that ends during a scan should appear once that scan has finished, so that the status line stays truthful and the scan is not interrupted.

addToLibrary refuses to start while m_scan->isRunning(), but that check covers only the moment of the key press. The add then works on its own thread, and the result comes back through a call queued on qApp. That call checks that the window still exists, clears m_adding and writes the outcome at once. It never asks whether a scan has begun in the meantime. As far as I know nothing stops one from beginning, because the scan command probably does not look at m_adding. An add can also take a while, since the store lets it wait up to a minute for another program's add.

Take an add of 1200 rows to /tmp/lib.sqlite, with a scan started before it ends. The window has a text for a running scan, "Searching ...", which is probably in the status line by then. Under the present lines the queued call replaces it with "Added 1200 rows to the library /tmp/lib.sqlite." while the scan is still going. With the new lines the scan's text stays, and the same sentence appears after the scan has finished. If the add fails instead, the present lines write "Not added to the library." and call showFileError straight away. That box is probably modal, so it would stand between the user and the stop button. With the new lines both the text and the box wait for the scan to end.

I put the reporting into a local function object and either call it directly or connect it to ScanRunner::finished. The window's own scanFinished signal looks tempting, but it is described in terms of finished rows being in the list, and I would have to check that a failed scan emits it too. ScanRunner promises finished() for every scan that is not abandoned. The connection is queued as well as single-shot: the window's own handling of the finished scan should run first, or its closing text would overwrite the outcome, and the outcome must be reported only once. Dropping the outcome during a scan would be simpler, but then a failed add would go unnoticed. Refusing to scan during an add would make the user wait for a database that the scan does not need.

m_adding is still cleared as soon as the add has ended, not when the outcome is shown. ScanRunner::abandon() ends a scan without finished(), so a flag tied to the report could stay set. No second add can slip in during the scan, because addToLibrary tests isRunning() as well. The comment on m_adding says that the flag lasts until the first add has reported, which no longer holds in this case, so it has to change. If the window is destroyed while an outcome is waiting, the connection goes with it, because the window is the receiver.

A test should hold a scan open with its own ScanFunction, let an add end meanwhile, and check that the status text does not change until the scan is released and that the outcome then appears. A second case should use a library that cannot be opened and check that the prompter gets its error only after the scan, and only once. An add that ends with no scan running still reports immediately, with the same texts.

@@ -94,7 +94,8 @@
 void TMainWindow::addToLibrary()
 {
     // m_adding is set here and cleared by the queued call below, both on the window's thread, so
-    // it needs no lock. It keeps a second add from starting before the first has reported.
+    // it needs no lock. It keeps a second add from starting while the first is at work; when the
+    // outcome has to wait for a scan, the scan itself keeps the next add back.
     if (m_scan->isRunning() || m_adding)
         return;
     m_adding = true;
@@ -128,17 +129,27 @@
             if (!window)
                 return;
             window->m_adding = false;
-            if (!error.isEmpty()) {
-                window->setStatusText(tr("Not added to the library."));
-                window->showFileError(error);
+            const auto report = [window, outcome, error, location] {
+                if (!error.isEmpty()) {
+                    window->setStatusText(tr("Not added to the library."));
+                    window->showFileError(error);
+                    return;
+                }
+                // The location is filled in last, so a "%1" inside the path is not taken for a
+                // place marker.
+                window->setStatusText((outcome.replaced ? tr("Replaced with %1 rows to the library %2.")
+                                                        : tr("Added %1 rows to the library %2."))
+                                          .arg(outcome.rows)
+                                          .arg(location));
+            };
+            if (!window->m_scan->isRunning()) {
+                report();
                 return;
             }
-            // The location is filled in last, so a "%1" inside the path is not taken for a place
-            // marker.
-            window->setStatusText((outcome.replaced ? tr("Replaced with %1 rows to the library %2.")
-                                                        : tr("Added %1 rows to the library %2."))
-                                      .arg(outcome.rows)
-                                      .arg(location));
+            // A scan was started meanwhile and the status line is its own until it ends. Queued, so
+            // that the window has dealt with the finished scan before the outcome is shown.
+            connect(window->m_scan, &ScanRunner::finished, window.data(), report,
+                    Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
         }, Qt::QueuedConnection);
     });
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
